A shop's panel is meant to open once the hero has stood still in front of the working shop for the configured interval. Today the idle time adds up across separate pauses. A hero who only passes by and stops briefly a few times gets the panel anyway, and time left over from an earlier visit makes it open too soon on the next one. Only one unbroken stand should count. Walking, leaving the shop or having the component disabled should start the wait again from zero. Opening after a full stand, closing on departure and staying shut while he lingers must keep working as they do now.

`ActiveShop` adds `deltaTime()` to `_countTime` on each frame in which the target is idle, and it opens the panel once the sum exceeds `_interval`. The guard in front of that addition returns when the panel has already been opened or when the target is not idle. On a non-idle frame it only skips the addition, so the sum collected so far stays in place. The class promises a panel that opens when the hero has stood still for `_interval` seconds, but what the code measures is the total of all his pauses.

Leaving the shop has the same gap. When `_targetUnit` is null, the present code acts only if `_isOpen` is true, and in that case `DisableUI` sets the timer to 0. If the hero leaves before the panel has opened, neither branch touches `_countTime`. `UpdateTarget` just stores the new pointer, so the next visit starts with whatever the last one left behind.

Take an interval of 0.5 and frames of 0.25. A hero who alternates idle, walking, idle, walking, idle brings the timer to 0.25, 0.25, 0.5, 0.5 and 0.75, so the panel opens on the fifth frame although he never stood still for longer than one frame. With the reset the values are 0.25, 0, 0.25, 0 and 0.25, and the panel stays shut. In a second case he stands for two idle frames, which gives 0.5 and does not pass the strict comparison, and then he leaves. Today the first idle frame of his return gives 0.75 and opens the panel at once. With the reset he has to reach 0.75 again, on the third idle frame of the new visit.

The main correction therefore belongs in the non-idle case of `ActiveShop`, which has to set the timer to 0 before it returns. That case must be separated from the `_isOpen` check, because the two mean different things: one says that this visit has already had its opening, the other that the stand has been broken. I also want the missing target handled first, with its own early return. Each case of the per-frame step then shows plainly what happens to the timer, and the counting at the end is reached only by an idle hero at a working shop whose panel has not yet been opened for this visit.

Resetting in the null case of `ActiveShop` alone is not enough for departures. That method looks at the target once per frame, while the detection reports changes through an event, so a hero could probably leave and come back between two frames without a null target ever being seen. `UpdateTarget` does hear both changes, so it should clear the timer whenever the unit differs from the stored one. I compare the two instead of clearing on every call, so that a repeated report of the same unit does not restart a wait that is already running. The null case still sets the timer to 0, which also covers a target that goes away without passing through `UpdateTarget`.

Disabling the component is the remaining interruption. `onDisable` unsubscribes the handlers but keeps the partial sum, so a stand begun before the pause would be completed after it. Clearing `_countTime` there is enough for this purpose. I leave `_targetUnit` and `_isOpen` alone in that hook, because dropping the target there would make the next enabled frame close a panel that is still open.

The other behaviour has to stay as it is. A shop that is not active still calls `DisableUI` every frame while the hero is there. The comparison remains strict, so three idle frames of 0.25 still open the panel at an interval of 0.5. When the target goes away after an opening, the panel is closed and `_isOpen` is cleared, which lets the next visit open it again. The comment about the third idle frame has to say that the frames come in a row, because that is now a condition.

Tests should pin down the alternating sequence above, the return after a short visit, and a leave and return reported between two calls of `ActiveShop`. Another should disable and enable the component in the middle of a stand and expect the full wait again. An uninterrupted stand should still open on its third frame, and a hero who closes the panel himself and lingers should still not see it reopen.

@@ -3,6 +3,8 @@
  * UpdateTarget, and ActiveShop reads that target every frame. _isOpen is this shop's own memory,
  * not the panel's state: it stays true after the hero closes the panel himself, which prevents a
  * reopening until the target becomes null.
+ * _countTime measures one unbroken idle stand in front of the shop: walking, a change of target and
+ * disabling the component each end the stand, and the next one is timed from 0.
  */
 #include "game/shops/shop_component_object_gui.hpp"
 
@@ -44,6 +46,8 @@
 }
 
 void ObjectGUI::onDisable() {
+  // No frame is counted from here on, so a stand in progress must not be resumed later.
+  _countTime = 0.0f;
   if (_shopComponent) _shopComponent->onState.unsubscribe(this, &ObjectGUI::OnState);
   if (Detection* detect = detection()) {
     detect->onDetectTarget.unsubscribe(this, &ObjectGUI::UpdateTarget);
@@ -62,6 +66,9 @@
 }
 
 void ObjectGUI::UpdateTarget(BaseUnitComponent::Main* unit) {
+  // The hero may leave and return between two frames, which ActiveShop alone would not notice. The
+  // same unit reported again is still the same visit, and its timer runs on.
+  if (unit != _targetUnit.get()) _countTime = 0.0f;
   _targetUnit = unit;
 }
 
@@ -76,26 +83,34 @@
 }
 
 void ObjectGUI::ActiveShop() {
-  if (_targetUnit) {
-    if (_shopComponent == nullptr || !_shopComponent->isActive()) {
-      // Runs each frame while the hero is at a shop that is not working yet. It holds the timer at
-      // 0, and Close returns at once if the panel is shut.
-      DisableUI();
-      return;
-    }
-    if (_isOpen || _targetUnit->typeState() != TypeState::idle) return;
-    _countTime += time().deltaTime();
-    // The comparison is strict: with an interval of 0.5 and frames of 0.25, the panel opens on the
-    // third idle frame.
-    if (_countTime > _interval) {
-      EnableUI();
-      _isOpen = true;
-    }
-  } else if (_isOpen) {
+  if (!_targetUnit) {
     // If the hero has already closed the panel this does nothing to it, but clearing the flag lets
     // his next visit open it.
+    if (_isOpen) DisableUI();
+    _isOpen = false;
+    // Without a target there is no stand to time, whether or not the panel had opened.
+    _countTime = 0.0f;
+    return;
+  }
+  if (_shopComponent == nullptr || !_shopComponent->isActive()) {
+    // Runs each frame while the hero is at a shop that is not working yet. It holds the timer at
+    // 0, and Close returns at once if the panel is shut.
     DisableUI();
-    _isOpen = false;
+    return;
+  }
+  // This visit has already had its opening.
+  if (_isOpen) return;
+  if (_targetUnit->typeState() != TypeState::idle) {
+    // The stand is broken, so short pauses do not add up to an opening.
+    _countTime = 0.0f;
+    return;
+  }
+  _countTime += time().deltaTime();
+  // The comparison is strict: with an interval of 0.5 and frames of 0.25, the panel opens on the
+  // third idle frame in a row.
+  if (_countTime > _interval) {
+    EnableUI();
+    _isOpen = true;
   }
 }
 
